Writing a traced line as a PostScript path sends each point through the general format engine: a fresh list of three values, one of them a text, and a separate write to the stream, just to print two fixed-width numbers and a word. Contour plots consist mostly of such lines, so this overhead is repeated for every point on the page. Make writing a line path cheap per point and hand the text to the stream in larger pieces. The resulting file must stay the same byte for byte, including rounding, values that do not fit their field, and lines without points.

At present `write_line_path` keeps two static `Format` objects and calls `point_line.write` once per point. The formats are parsed only once, so parsing is not the cost. The cost is what happens on each call: an initializer list of three `FormatValue` objects is built, the "moveto" or "lineto" among them becomes a `std::string` inside a variant, the descriptor list is interpreted again, and the record goes to the stream on its own.

The layout never varies. A point line is one blank, an f10.5 field, " inch ", another f10.5 field, " inch ", and a six-letter operator. That is 40 characters with the newline: 1 + 2 × (10 + 6) + 6 + 1. The contour plots of two programs call this function with their traced lines, and a benchmark for the contour tracer calls it as well, so the function is a reasonable place to replace a general mechanism with a specific one.

The alternative closest to the present code is to keep `Format` and call `render` into a string, which reduces the stream writes. It still builds the value list and interprets the descriptors for every point, so it leaves the larger part of the work in place. Using `snprintf` with "%10.5f" would be short, but its decimal point follows the C locale, and a comma in a PostScript number is wrong. Stream manipulators have the same locale dependence and also alter state on a stream that belongs to the caller.

I therefore use `std::to_chars` with `std::chars_format::fixed` and a precision of 5. It ignores the locale, allocates nothing, and reports through its error code when the buffer is too small. With a buffer of exactly 10 characters, that error code is also the test for whether the value fits the field. The result is then right-justified by appending blanks before the digits.

Rounding is where such a replacement can silently go wrong. The `Format` documentation says that reals are rounded from their exact binary value, ties to even. `std::to_chars` also starts from the exact value, and it should resolve ties the same way, but this deserves a check on the toolchains in use. Coordinates are `real`, which is float, so exact ties do occur: 0.015625 has six decimals and must print as 0.01562, while 0.046875 must print as 0.04688. I convert to double before formatting, as the present call does, and that conversion is exact.

Some values I deliberately leave to `Format`. A number too wide for its field becomes asterisks there, and the text for a value that is not finite is also the format engine's decision. Negative zero is a smaller doubt: the documentation covers a negative value that rounds to zero, but not a zero that carries a sign. For these three cases `append_coordinate` returns false and appends nothing, and the whole point line is then rendered through the same format text as before. These cases should be rare, so the slower route costs little, and no second copy of those rules has to be maintained.

The fallback can be needed for the second coordinate after the first has already been appended. `append_point_line` therefore remembers the length of the text before it starts and cuts back to that length before rendering the line through `Format`. Without that step, half a line would remain in front of the complete one. The format object stays a function-local static, so it is constructed on the first such point and reused afterwards.

For buffering, the path already has a natural boundary. Before points 201, 401 and so on, the function writes "currentpoint stroke moveto", and I write the collected text to the stream at the same moment. The buffer then holds at most 200 point lines and one break line, which is 8028 characters, however long the line is. The reservation uses the smaller of the point count and 200, so a short line does not reserve the full amount. I use the stream's `write` member instead of `<<`, so a field width set on the stream cannot pad a piece.

As an example, take the first point (1.5, 2.25). The present code formats it as a blank, "   1.50000", " inch ", "   2.25000", " inch " and "moveto". The new code appends exactly those characters, with three padding blanks before each seven-character number. If the first coordinate is 12000, its fixed text "12000.00000" takes 11 characters, `std::to_chars` reports that it does not fit, and the line comes from `Format` with ten asterisks, as it does now.

A line of 450 points keeps its breaks before points 201 and 401. Today it causes 453 calls to `Format::write`: 450 for the points, two for the breaks and one for the final "stroke". Afterwards it reaches the stream in three pieces. An empty span never enters the loop, so the text contains just the " stroke" line, which is what callers get today.

Two supporting changes go with this. The number 200 and the field dimensions become named constants, because the buffer size now depends on them as well as the break test and the field. The new code also needs `<charconv>`, `<cmath>` and `<system_error>`. I include `<algorithm>` and `<cstddef>` directly too, since `std::min` and `std::size_t` are used here and should not depend on another header bringing them in.

A test should compare the output with lines rendered through the original format text, character by character. Useful coordinates are 0, negative zero, 0.015625, 0.046875, a tiny negative value that rounds to zero, 9999.5, -999.5, -1000.5, 12000, infinity and NaN, each placed both first and second in a point so that the cut-back is exercised. Lines of 0, 1, 200, 201 and 450 points should pin the break positions and confirm that no collected text is lost or written twice.

@@ -1,13 +1,29 @@
 // The PostScript prologue, escaped strings and line paths.
 #include "foundations/plots/postscript.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 
 #include "foundations/text/format.hpp"
 
 namespace foundations {
 
 namespace {
+
+// Points of a line drawn before its path is stroked and restarted.
+constexpr std::size_t points_per_stroke = 200;
+// The line that strokes the path so far and restarts it at the current point.
+constexpr std::string_view path_break = " currentpoint stroke moveto\n";
+// Columns and decimals of one page coordinate, the f10.5 of a point line.
+constexpr std::size_t coordinate_columns = 10;
+constexpr int coordinate_decimals = 5;
+// Characters of one point line with its newline: a blank, two coordinates each followed by
+// " inch ", and "moveto" or "lineto".
+constexpr std::size_t point_line_length = 1 + 2 * (coordinate_columns + 6) + 6 + 1;
 
 // Columns first..first+count-1 (from 1) of `text`, blank-filled when it is shorter.
 std::string columns(std::string_view text, std::size_t count) {
@@ -17,6 +33,48 @@
     std::string result(text.substr(0, std::min(count, text.size())));
     result.resize(count, ' ');
     return result;
+}
+
+// Appends `value` as f10.5 writes it, right-justified in its columns. Returns false and appends
+// nothing for a value left to Format: one that is not finite, a negative zero, or one too wide for
+// the field.
+bool append_coordinate(std::string& text, real value) {
+    if (!std::isfinite(value) || (value == 0.0f && std::signbit(value))) return false;
+    // The buffer is as wide as the field, so a number that does not fit is an error here.
+    std::array<char, coordinate_columns> digits;
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
+                      std::chars_format::fixed, coordinate_decimals);
+    if (error != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    text.append(coordinate_columns - length, ' ');
+    text.append(digits.data(), length);
+    return true;
+}
+
+// Appends the line of one point: one blank, its two coordinates in inches and the operator.
+void append_point_line(std::string& text, const std::array<real, 2>& point, std::string_view path_operator) {
+    const std::size_t start = text.size();
+    text += ' ';
+    if (append_coordinate(text, point[0])) {
+        text += " inch ";
+        if (append_coordinate(text, point[1])) {
+            text += " inch ";
+            text += path_operator;
+            text += '\n';
+            return;
+        }
+    }
+    // Drops what was begun of the line and lets the format engine write all of it.
+    static const Format point_line("(1x, f10.5, ' inch ', f10.5, ' inch ', a)");
+    text.resize(start);
+    text += point_line.render({static_cast<double>(point[0]), static_cast<double>(point[1]), path_operator});
+}
+
+// Writes the collected text on `out` and empties it; its storage is kept for the next lines.
+void flush_text(std::ostream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 }  // namespace
@@ -95,22 +153,24 @@
 }
 
 void write_line_path(std::ostream& out, std::span<const std::array<real, 2>> page_points) {
-    // Both formats are built once and reused on every call: one blank, then two fixed-point fields
-    // 10 wide with 5 decimals.
-    static const Format point_line("(1x, f10.5, ' inch ', f10.5, ' inch ', a)");
-    static const Format word_line("(1x, a)");
+    // Collects the lines and writes them at each break and at the end, so the text held never
+    // exceeds the point lines of one stroke and the break after them.
+    std::string text;
+    text.reserve(std::min(page_points.size(), points_per_stroke) * point_line_length + path_break.size());
     for (std::size_t k = 0; k < page_points.size(); ++k) {
         const std::size_t number = k + 1;
         // Before points 201, 401 and so on, strokes the path so far and restarts it at the current
         // point, so the drawn line stays joined. A line of 450 points breaks before points 201 and
         // 401.
-        if (number >= 2 && number % 200 == 1) word_line.write(out, {"currentpoint stroke moveto"});
-        const auto& point = page_points[k];
-        point_line.write(out, {static_cast<double>(point[0]), static_cast<double>(point[1]),
-                               number == 1 ? "moveto" : "lineto"});
+        if (number >= 2 && number % points_per_stroke == 1) {
+            text += path_break;
+            flush_text(out, text);
+        }
+        append_point_line(text, page_points[k], number == 1 ? "moveto" : "lineto");
     }
     // Written even for an empty span, which then gives only the stroke line.
-    word_line.write(out, {"stroke"});
+    text += " stroke\n";
+    flush_text(out, text);
 }
 
 }  // namespace foundations
